encode_vorbis states the hand-off to libvorbis twice: samples are reported with vorbis_analysis_wrote and finished packets are then drained, once per chunk and again for the end of the input. The chunk loop also carries the nested per-channel sample filling. Please state the hand-off once and make the encoding sequence easier to read, with the encoded stream unchanged, so that the two places cannot drift apart.

The chunk loop in encode_vorbis does two jobs at different levels of detail. It asks libvorbis for an analysis buffer and fills it through a nested loop over channels and samples, and it also drives the encoder by calling vorbis_analysis_wrote and then drain. After the loop, the same pair of calls appears again with a count of 0 to mark the end of the input. The rule that every vorbis_analysis_wrote is followed by a drain therefore exists only as a convention repeated in two places, and in the loop the statement done += count even sits between the two calls.

I want that rule in one function, submit_samples, which takes the count, reports it and drains. The end of the input then becomes the same call with a count of 0, so the special value needs no separate sequence. I also move the buffer request and the nested loops into fill_analysis_buffer, which takes the position of the chunk's first sample. What remains in the chunk loop is choosing the count, filling, submitting and advancing done. Both helpers belong in the anonymous namespace, because no other file needs them.

Two other arrangements are possible, but I like them less. Moving vorbis_analysis_wrote into drain would save a function, but drain would then also feed the encoder, which its name does not suggest. Letting the chunk loop run once more with a count of 0 would remove the call after it, but the loop would need an extra exit condition, and the final pass would request a buffer for no samples. A small function on top of drain keeps drain as it is and leaves the end of the input explicit.

With 2500 samples, the present code fills chunks of 1024, 1024 and 452 samples starting at positions 0, 1024 and 2048. It reports each count and drains after it, then reports 0 and drains a fourth time. With the helpers, fill_analysis_buffer gets the same three positions and counts, and submit_samples is called with 1024, 1024, 452 and 0, so libvorbis sees the same calls in the same order. For the sample at i = 5 of the second chunk, tone_sample is still asked for position 1029 on each channel. The one reordering is that done now advances after the drain instead of before it. That is harmless, because done is not passed to drain.

The granule position has to remain a single variable in encode_vorbis that is passed by reference through submit_samples; a copy there would lose the progress between calls. The signature of encode_vorbis stays the same, so the conformance matrix and the demo audio code, which both pass its result straight on, need no change. A test should pin down that config and the packets' data, pts_ms and duration_ms are the same as before for a length such as 2500, which ends in a short chunk, and for an exact multiple of 1024. The packets released only after the end of the input deserve particular attention, since they depend on the final call with 0.

@@ -84,6 +84,24 @@
     }
 }
 
+// Writes `count` samples of the tone, from position `first` on, to the encoder's input buffer.
+void fill_analysis_buffer(VorbisEncoder &enc, const AudioSpec &wanted, int64_t first, int count)
+{
+    float **buffer = vorbis_analysis_buffer(&enc.dsp, count);
+    for (int c = 0; c < wanted.channels; ++c)
+        for (int i = 0; i < count; ++i)
+            buffer[c][i] = tone_sample(wanted, first + i, c);
+}
+
+// Hands the `count` samples in the input buffer to the encoder and collects the packets that are
+// finished by then. A count of 0 marks the end of the input.
+void submit_samples(VorbisEncoder &enc, const AudioSpec &wanted, int count, int64_t &granule,
+                    EncodedStream &out)
+{
+    vorbis_analysis_wrote(&enc.dsp, count);
+    drain(enc, wanted, granule, out);
+}
+
 } // namespace
 
 EncodedStream encode_vorbis(const AudioSpec &wanted)
@@ -101,18 +119,13 @@
         // The last chunk may be shorter: 2500 samples go in as 1024, 1024 and 452.
         const int count =
             static_cast<int>(std::min<int64_t>(analysis_chunk, wanted.samples - done));
-        float **buffer = vorbis_analysis_buffer(&enc.dsp, count);
-        for (int c = 0; c < wanted.channels; ++c)
-            for (int i = 0; i < count; ++i)
-                buffer[c][i] = tone_sample(wanted, done + i, c);
-        vorbis_analysis_wrote(&enc.dsp, count);
+        fill_analysis_buffer(enc, wanted, done, count);
+        submit_samples(enc, wanted, count, granule, out);
         done += count;
-        drain(enc, wanted, granule, out);
     }
-    // A count of 0 marks the end of the input. libvorbis then releases the blocks it was holding
-    // back, which the last drain picks up.
-    vorbis_analysis_wrote(&enc.dsp, 0);
-    drain(enc, wanted, granule, out);
+    // At the end of the input libvorbis releases the blocks it was holding back, so this call
+    // picks up the last packets.
+    submit_samples(enc, wanted, 0, granule, out);
     return out;
 }
 
